The volume run of the logger benchmark reports the logger's CPU only as a total for the process. When the run misses its 95 % target, that total does not tell whether one thread has used up its core, or whether threads were held up because other processes occupied the cores.

The volume report should break the logger's CPU down by thread, busiest first. For each thread it should show the share of a core, the time spent waiting for one, the CPU per stored point and the wake-ups per scheduled cycle. Output of the rest run, the existing volume lines and the exit codes stay unchanged.

The volume run ends with a cores line that gives one percentage each for the logger, the acquisition stand-in and influxd. The logger's figure comes from process-wide CPU time, so it adds up every thread. That is enough to compare the logger with its peers, but not to explain a run that returns 2 because worst is below 0.95. A logger at 110 % of a core may be two threads at 55 %, or one thread at 100 % with a little work beside it. Only the second case means that a single thread is the limit.

The rest run already has most of what is needed. Threads() takes a snapshot of each thread's name, CPU time and voluntary context switches, and Rest prints the difference between two snapshots. Volume takes no snapshot at all. So the obvious course is to use the same snapshots there, rather than to measure in some second way whose numbers might not agree.

A share of a core alone can still mislead, because the benchmark runs the logger, the stand-in and influxd on the same machine. If all three compete for cores, a logger thread may show 70 % and still have no time left, because it spent the remaining 30 % in the run queue. The kernel puts exactly that figure in the file Threads() already reads: the second number in schedstat is the time in nanoseconds that the task was runnable but not running. ThreadUse therefore gains waitNs, and the same stream extraction reads one more value. No further file has to be opened.

The loop in Rest does two jobs: it picks the threads that ran and names them, and it prints them. I want the first job in both modes and the second in each mode's own form, so I move the first into a function, Busy, which returns one ThreadUse per thread holding the differences. The alternative is one shared printing function, but the two reports want different units. At rest a thread uses a fraction of a millisecond per second, which would round to 0 % of a core, while under volume a percentage and a cost per point are the readable figures. Copying the loop into Volume would leave two versions of the naming rule to keep in step.

The rules inside Busy stay those of the present loop. A thread missing from the first snapshot is skipped, and so is one whose CPU time did not change. The loop thread is recognised by its id, and a thread that carries the program's name appears as other. That group includes the benchmark's own main thread, so a small other line under volume is partly the cost of the measuring itself. Because skipped threads get no line, the thread lines need not add up exactly to the logger's total.

Where the snapshots are taken in Volume matters more than it seems. Reading several files per thread costs some CPU and time, and I do not want that to move the existing figures. The first snapshot is taken before wallStart and the second after wallEnd, so both lie outside the interval whose points are counted and outside the process CPU reading. The thread interval is slightly longer than seconds as a result, which makes no practical difference over several seconds. The second snapshot has to come before the two-second pause for the last batches. Otherwise that pause, the query and the floor's requests would be charged to the threads.

Take a ten-second run in which the loop thread gains 8e9 ns of CPU, 1.5e9 ns of waiting and 400 wake-ups, while 16000 points are stored and the schedule holds 100 cycles. Today those 8 s are merged into the logger's percentage on the cores line and nothing else is shown. With the new lines the loop thread reads 80 % of a core, 15 % waiting for one, 500.0 us per point and 4.00 wake-ups per cycle. Together the two percentages show a thread that is almost out of time, which 80 % alone does not.

For the rest run, a thread that gains 5e6 ns over ten seconds prints 0.50 ms cpu per s now, and prints the same afterwards. The division is the same, only the subtraction has moved into Busy, and the order remains that of the thread ids. Sorting by CPU happens in Volume alone, where the busiest thread is the one to look at first.

Two small cases need care. If nothing was stored, the cost per point divides by at least 1.0, as the influxd line already does. And std::vector needs no new include, since DataLogger.h includes it.

This is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is that the rest output keeps its format, that a volume run lists the loop thread, and that the thread percentages come close to the logger's figure on the cores line. The return value still depends on worst alone. The usage comment at the top has to mention the new lines, because it is the only description of what the report contains.

@@ -5,7 +5,10 @@
 //     reads device m % devices):
 //     the worst measurement's share of its schedule stored, cycles skipped and
 //     the logger's CPU per stored point and field, beside a floor of the same
-//     points posted over bare sockets, and influxd's CPU; exits 2 below 95 %.
+//     points posted over bare sockets, and influxd's CPU; then for each busy
+//     thread of this process, the busiest first, its share of a core, the time
+//     it waited for one, its CPU per stored point and its wake-ups per
+//     scheduled cycle; exits 2 below 95 %.
 //   logger_bench rest [seconds]   one measurement of one field: CPU per second
 //     and wake-ups per cycle, also per thread, beside a floor (the read call
 //     alone on a timer); exits 2 above 2 ms of CPU a second or 2.5 loop
@@ -52,10 +55,12 @@
   return 0;
 }
 
-// CPU (ns run) and wake-ups of each thread of this process, by thread id.
+// CPU (ns run), time runnable without a core (ns) and wake-ups of each thread
+// of this process, by thread id.
 struct ThreadUse {
   std::string name;
   double cpuNs = 0;
+  double waitNs = 0;
   long wakes = 0;
 };
 std::map<pid_t, ThreadUse> Threads() {
@@ -64,10 +69,28 @@
     const pid_t task = std::stoi(entry.path().filename());
     ThreadUse& use = threads[task];
     std::getline(std::ifstream(entry.path() / "comm"), use.name);
-    std::ifstream(entry.path() / "schedstat") >> use.cpuNs;
+    std::ifstream(entry.path() / "schedstat") >> use.cpuNs >> use.waitNs;
     use.wakes = Wakeups(task);
   }
   return threads;
+}
+
+// What the threads used between two snapshots, by thread id; those that did
+// not run meanwhile, or are not in both, are left out.
+std::vector<ThreadUse> Busy(const std::map<pid_t, ThreadUse>& before, const std::map<pid_t, ThreadUse>& after,
+                            pid_t loopTask) {
+  std::vector<ThreadUse> busy;
+  for (const auto& [task, end] : after) {  // the library's own threads carry the program's name
+    const auto start = before.find(task);
+    if (start == before.end() || end.cpuNs == start->second.cpuNs) continue;
+    ThreadUse use;
+    use.name = task == loopTask ? "loop" : end.name == "logger_bench" ? "other" : end.name;
+    use.cpuNs = end.cpuNs - start->second.cpuNs;
+    use.waitNs = end.waitNs - start->second.waitNs;
+    use.wakes = end.wakes - start->second.wakes;
+    busy.push_back(use);
+  }
+  return busy;
 }
 
 // CPU seconds of this process's child named comm (0 when not found).
@@ -150,13 +173,9 @@
   std::printf("at rest  1 measurement x 1 field every %d ms: %.0f cycles in %d s\n", kCycleMs, cycles, seconds);
   std::printf("cpu      %.2f ms per s (target <= 2)\n", cpuMsPerS);
   std::printf("wake-ups loop thread %.2f per cycle (target <= ~2)\n", loopWakes / cycles);
-  for (const auto& [task, end] : threadsEnd) {  // the library's own threads carry the program's name
-    const auto start = threadsStart.find(task);
-    if (start == threadsStart.end() || end.cpuNs == start->second.cpuNs) continue;
-    const std::string name = task == rig.loopTask ? "loop" : end.name == "logger_bench" ? "other" : end.name;
-    std::printf("  thread %-14s %.2f ms cpu per s, %.2f wake-ups per cycle\n", name.c_str(),
-                (end.cpuNs - start->second.cpuNs) / 1e6 / seconds, (end.wakes - start->second.wakes) / cycles);
-  }
+  for (const ThreadUse& use : Busy(threadsStart, threadsEnd, rig.loopTask))
+    std::printf("  thread %-14s %.2f ms cpu per s, %.2f wake-ups per cycle\n", use.name.c_str(),
+                use.cpuNs / 1e6 / seconds, use.wakes / cycles);
   // Floor: the logger stopped, only its one call per cycle (the same request
   // on a client of its own) on a timer, without storing anything.
   rig.logger.Stop();
@@ -178,6 +197,7 @@
 int Volume(int measurements, int fields, int seconds, int devices, int calls) {
   Rig rig;
   if (!rig.Start(measurements, fields, devices, calls)) return 1;
+  const auto threadsStart = Threads();  // outside the measured time, as is threadsEnd
   const auto wallStart = system_clock::now();
   // The stand-in's name as the kernel keeps it: cut to 15 characters.
   const double cpuStart = CpuSeconds(), influxdStart = ChildCpuSeconds("influxd"),
@@ -190,6 +210,7 @@
   const double read = rig.logger.PointsRead() - readStart;
   const auto skipped = rig.logger.CyclesSkipped() - skippedStart;
   const auto wallEnd = system_clock::now();
+  const auto threadsEnd = Threads();
   std::this_thread::sleep_for(2s);  // the last batches land
 
   const json answer =
@@ -234,6 +255,13 @@
               influxdCpu / std::max(1.0, stored) * 1e6, influxdCpu / seconds * 100);
   std::printf("cores    logger %.0f %%, acquisition stand-in %.0f %%, influxd %.0f %% (of 100 %% per core)\n",
               cpu / seconds * 100, daqCpu / seconds * 100, influxdCpu / seconds * 100);
+  auto busy = Busy(threadsStart, threadsEnd, rig.loopTask);
+  std::sort(busy.begin(), busy.end(), [](const ThreadUse& a, const ThreadUse& b) { return a.cpuNs > b.cpuNs; });
+  for (const ThreadUse& use : busy)
+    std::printf(
+        "  thread %-14s %.0f %% of a core, %.0f %% waiting for one, %.1f us per point, %.2f wake-ups per cycle\n",
+        use.name.c_str(), use.cpuNs / 1e9 / seconds * 100, use.waitNs / 1e9 / seconds * 100,
+        use.cpuNs / 1e3 / std::max(1.0, stored), use.wakes / expected);
   return worst >= 0.95 ? 0 : 2;
 }
 
